When a window does not close or does not get the focus in time, the caption test learns only that the wait failed. The failure should say which window was meant and which windows are open with their titles, so a failed run can be understood without repeating it.

Gone and Focus both return the plain bool from WaitFor. Under ASSERT_TRUE, which is probably how the test uses both, a false result prints the expression and the value false, and nothing about the display. Yet the cause is usually on that display: an unexpected dialog holds the keyboard, or the key press went to another window. The virtual server ends with the test, so that state cannot be inspected afterwards.

I let both functions return testing::AssertionResult, which carries a message along with the outcome. ASSERT_TRUE accepts it directly, so assertions on these calls can stay as they are. Streaming a message at each call would repeat the same text, and it would be easy to forget at the next call. The listing itself goes next to Title, because it is built from Clients and Title. For Focus, the list alone does not show who has the focus, so the message also includes the root window's _NET_ACTIVE_WINDOW property as xprop prints it.

Suppose the dialog 0x600007, titled "Confirm", stays open beside the main window 0x600003, titled "Farnpost". Today Gone("0x600007") gives false and no more. With the change it gives a failure saying that window 0x600007 did not close in time, followed by one line for each of the two windows with its id and title. If the dialog does close, the result is a success and no listing is made, so a passing run asks the X server nothing extra.

The listing is taken after the wait has ended, so a window may close in between. For that reason the message says that the window did not close in time, not that it is still open. A window that vanishes between Clients and Title shows the parenthesised fallback from Property instead of a title, and an empty display reads "none". The wait conditions stay the same, so the existing assertions pin down the success path. The failure text is worth checking once by hand, by waiting for a window that is left open.

@@ -90,6 +90,13 @@
   }
   std::string Title(const std::string& window) const { return Property(window, "_NET_WM_NAME"); }
 
+  // The managed windows with their titles, one to a line, for failure messages.
+  std::string OpenWindows() const {
+    std::string open;
+    for (const auto& id : Clients()) open += "\n  " + id + " \"" + Title(id) + "\"";
+    return open.empty() ? " none" : open;
+  }
+
   // Waits for a window that is not among the known ones.
   std::string NewWindow(const Lines& known) const {
     std::string found;
@@ -101,18 +108,26 @@
     return found;
   }
 
-  bool Gone(const std::string& window) const {
-    return WaitFor([&] {
+  testing::AssertionResult Gone(const std::string& window) const {
+    const bool gone = WaitFor([&] {
       const Lines ids = Clients();
       return std::find(ids.begin(), ids.end(), window) == ids.end();
     });
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << window << " did not close in time; open windows:" << OpenWindows();
   }
 
   // Keys go to the window that has the focus.
-  bool Focus(const std::string& window) const {
+  testing::AssertionResult Focus(const std::string& window) const {
     X({"xdotool", "windowactivate", window});
     const std::string wanted = std::to_string(std::stoul(window, nullptr, 16)) + "\n";
-    return WaitFor([&] { return X({"xdotool", "getactivewindow"}) == wanted; });
+    if (WaitFor([&] { return X({"xdotool", "getactivewindow"}) == wanted; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << window << " did not get the focus in time\n"
+           << X({"xprop", "-root", "-notype", "_NET_ACTIVE_WINDOW"})
+           << "open windows:" << OpenWindows();
   }
   void Keys(const std::string& keys) const { X({"xdotool", "key", keys}); }
   void Type(const std::string& text) const { X({"xdotool", "type", text}); }
